The bridge does avoidable work on the message thread, on every tick and every page message. Each batch copies the array of collected items just to wrap it. Each member name of a message or batch is looked up from a literal again every time. The nesting check on a saved page state also queues every plain number and string, though those hold nothing further to check. Please cut this overhead, because the tick runs continuously while the page is ready. What the page and the processor receive, and which states are accepted or refused, must stay the same.

The cost here is repetition, not one slow operation. `tick` builds a batch each time it gets past the ready check, `receive` runs for each page message, and `fitsAsPageState` walks a whole state for each snapshot. All of this happens on the message side, which probably also serves the host's window and every other open instance. I therefore want the bridge's own overhead to be small compared with what `collect` and `emit` do.

In `tick`, `items` is a local array that `collect` fills and that nothing reads after the "list" property is set. Passing it as an lvalue makes `juce::var` copy the whole array: it allocates new storage, copies each element, and then the original is destroyed at the end of the function. With three collected messages, that is a second array of three `var` copies for a single batch. If I construct the `var` from `std::move (items)`, the existing storage is handed over and the page gets the same three messages in the same order.

The second cost is the names. Indexing a `var` with a literal such as `"type"` builds a `juce::Identifier`, and so does `setProperty ("t", ...)`. Building one from a C string goes through JUCE's shared string pool, which takes a lock and searches for the text. An "engine" message pays for this twice, for "type" and "m", and each batch pays twice, for "t" and "list". The value "batch" is also turned into a new `juce::String` each time.

I keep these names in one small struct behind a function-local static. Plain namespace-scope identifiers would be shorter, but they would be built while the plug-in binary loads, in an order relative to other static objects that I would rather not depend on. With the local static, the names are created at first use and later calls only read them. The "batch" text sits there too, because copying a `juce::String` shares its buffer and does not allocate.

The third cost is in `fitsAsPageState`. At present each child of an array or object is pushed onto `pending`, popped again, counted, and tested for being an array or an object. For a number or a string both tests fail and nothing else happens. Given an array of 1000 numbers, the present walk queues 1001 entries, the root included, and the vector grows several times on the way. The new walk queues the root alone, looks at each child once in place, and is finished after one pop. The answer is true in both cases.

The visit budget needs care, because leaving plain values out of the queue must not leave them out of the count. Today `visits` starts at 0 and rises by one per pop, so a state passes with at most `maxVisits` nodes, root included. I start `visits` at 1 for the root and add the number of children when a container is expanded, which gives the same total. An array of 1048575 numbers makes 1048576 nodes and is accepted before and after. One more number makes it refused before and after, and the new walk refuses it before looking at any child. I compare the child count with `maxVisits - visits`, so the addition cannot overflow an `int`.

The order in which failures are noticed can change, but the result cannot. The walk returns true only when no container breaks the depth limit and the total stays within the budget, and it returns false otherwise, whichever problem it meets first. The depth test itself is untouched: an array or object at depth 63 passes with `maxStateDepth` at 64, and one at depth 64 is refused even when it is empty. Branches that are shared are still counted once per path, so the budget keeps bounding them.

To decide what to queue I use `isArray()` and `isObject()`. An object that is not a `DynamicObject` is queued and then ignored by the loop, which matches how it is treated now. A root that is a plain value is still popped once and accepted.

I considered keeping the batch object and the array as members and refilling them on each tick, which would save further allocations. However, whoever receives the `var` in `emit` may hold on to it, and a recording callback in a test could well do so. Reusing the object would then change batches that were already delivered. A fresh object per tick keeps each batch independent. I also leave `s.clone()` alone, since the processor probably relies on owning its copy.

Tests should pin behaviour, not speed. For the walk, I would send snapshots with containers nested exactly at the limit and one level beyond it, then a flat array on each side of the visit budget, and check whether `takePageState` is called. For `tick`, a test should check that "t" is "batch", that "list" holds the collected items in order, and that a batch kept from one tick is unchanged after the next. Each message type that `receive` handles should also still reach its target with the same payload, which guards against a mistyped name in the struct.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// The member names of the page's messages and of the batches, made once: a juce::Identifier
+// built from a literal locks and searches JUCE's string pool, too much to repeat for every
+// name on every message and tick.
+struct MessageNames
+{
+    const juce::Identifier type { "type" };
+    const juce::Identifier m { "m" };
+    const juce::Identifier p { "p" };
+    const juce::Identifier s { "s" };
+    const juce::Identifier user { "user" };
+    const juce::Identifier name { "name" };
+    const juce::Identifier text { "text" };
+    const juce::Identifier t { "t" };
+    const juce::Identifier list { "list" };
+    const juce::String batch { "batch" };
+};
+
+const MessageNames& messageNames()
+{
+    static const MessageNames names {};
+    return names;
+}
+
 // The same nesting the host's restore accepts from state text: a state deeper than that
 // could be stored but never restored, and everything that writes it out recurses. The
 // walk is iterative and stops early, so the check itself cannot exhaust the stack; the
@@ -15,28 +38,38 @@
 {
     constexpr int maxVisits = 1 << 20;
     std::vector<std::pair<const juce::var*, int>> pending { { &root, 0 } };
-    int visits = 0;
+    int visits = 1; // the root
+
+    // Every child counts as a visit, but a plain value has nothing below it to check, so
+    // only arrays and objects are queued.
+    const auto countChildren = [&] (int children) {
+        if (children > maxVisits - visits)
+            return false;
+        visits += children;
+        return true;
+    };
+    const auto canNest = [] (const juce::var& child) { return child.isArray() || child.isObject(); };
 
     while (! pending.empty())
     {
         const auto [v, depth] = pending.back();
         pending.pop_back();
-        if (++visits > maxVisits)
-            return false;
 
         if (auto* array = v->getArray())
         {
-            if (depth + 1 > maxStateDepth)
+            if (depth + 1 > maxStateDepth || ! countChildren (array->size()))
                 return false;
             for (const auto& item : *array)
-                pending.emplace_back (&item, depth + 1);
+                if (canNest (item))
+                    pending.emplace_back (&item, depth + 1);
         }
         else if (auto* object = v->getDynamicObject())
         {
-            if (depth + 1 > maxStateDepth)
+            if (depth + 1 > maxStateDepth || ! countChildren (object->getProperties().size()))
                 return false;
             for (const auto& property : object->getProperties())
-                pending.emplace_back (&property.value, depth + 1);
+                if (canNest (property.value))
+                    pending.emplace_back (&property.value, depth + 1);
         }
     }
     return true;
@@ -102,34 +135,35 @@
 
 void VorrelBridge::receive (const juce::var& message)
 {
-    const auto type = message["type"].toString();
+    const auto& names = messageNames();
+    const auto type = message[names.type].toString();
 
     if (type == "hello")
         pageReady = true;
     else if (type == "engine")
         // Read whole here: the audio thread waits on the engine lock, so under it there is
         // only the hand-over.
-        processor.play (EngineMessage::from (message["m"]));
+        processor.play (EngineMessage::from (message[names.m]));
     else if (type == "place")
-        processor.movePlace (message["p"]);
+        processor.movePlace (message[names.p]);
     else if (type == "snap")
         snap (message);
     else if (type == "save")
     {
         if (page.save)
-            page.save (message["name"].toString(), message["text"].toString());
+            page.save (message[names.name].toString(), message[names.text].toString());
     }
 }
 
 void VorrelBridge::snap (const juce::var& message)
 {
     // A state nested beyond any page's is not stored: the one already held stays in force.
-    const auto& s = message["s"];
+    const auto& s = message[messageNames().s];
     if (fitsAsPageState (s))
         processor.takePageState (s.clone());
 
     // Held even if the write fails, so the same text is not tried again.
-    const auto& user = message["user"];
+    const auto& user = message[messageNames().user];
     const auto text = user.isString() ? user.toString() : juce::String();
     if (processor.replaceUserPresets (text))
         writeUserPresets (text);
@@ -152,9 +186,13 @@
 
     juce::Array<juce::var> items;
     processor.collect (items);
+
+    // A fresh object every tick, since the receiver may keep it; the items are handed over,
+    // not copied.
+    const auto& names = messageNames();
     auto* batch = new juce::DynamicObject();
-    batch->setProperty ("t", "batch");
-    batch->setProperty ("list", items);
+    batch->setProperty (names.t, names.batch);
+    batch->setProperty (names.list, juce::var (std::move (items)));
     if (page.emit)
         page.emit (fromPlugin, juce::var (batch));
 }
